Descriptions with values, as C++ checks write them, do not understand printf's numbered conversions. "%2$d of %1$d" comes out as written, and both values are then listed as unused. Translated or reordered descriptions therefore cannot name their values. Let a conversion say by position which value it prints, and let a '*' do the same for a width or precision. A value may be named more than once. Values that nothing names should still be reported as unused, and a position past the last value should read "(no value)". Descriptions without positions must read as they do today.

The library documents a C++ description with values as a printf format filled from the values' own types. POSIX printf lets a conversion pick its value by number, as in "%2$d", and someone who writes or translates descriptions can reasonably expect that here. The present code has no notion of it. Every value is reached through one index, `next`, which only moves forward.

The failure starts in `parse`. After the flags it reads digits as a width, so for "%2$d" it stores a width of 2 and then takes '$' as the conversion letter. In `tap_describe`, '$' fails `is_letter`, so "%2$" is copied as written and takes no value. The "d" that follows is then ordinary text. Nothing advances `next`, and the loop at the end therefore reports all the values as unused.

Take "%2$d of %1$d" with the ints 3 and 10. Today the result is "%2$d of %1$d (unused: int 3) (unused: int 10)". With positions understood it should be "10 of 3". The same applies to a width: "%1$*2$d" with 42 and 6 is copied through today with both values unused, and it should give 42 right-aligned in six columns.

On the parsing side I need one small helper, `parse_position`, which reads a number followed by '$' and consumes nothing if that is not what it finds. It runs straight after the '%', before the flags, because that is where printf puts the position. If the digits turn out to be a plain width, as in "%5d", the pointer has not moved and the width is read as before. A position of 0 is refused, so "%0$d" keeps being copied as written.

A '*' can carry its own position, so width and precision now have three facts each: whether there is a star, which value it takes, and the number. Adding two more loose fields beside `star_width` and `star_precision` would work, but `parse` and `star` would then repeat the same handling twice. I prefer a small struct, `measure`, with one function to read it. The two differ only in what a missing number means. An absent width is -1, while a bare '.' means precision 0, so the reader takes that value as a parameter.

The harder part is knowing which values were used. With a single forward index, the unused values are simply those from `next` to the end. Once "%2$d" can take the second value and leave the first alone, that no longer holds. Something has to remember each value separately, or a description that skips one would lose the warning that makes a forgotten conversion easy to spot.

I considered a bit mask in an integer, but it would impose a limit on the number of values that `tap_describe` does not have now, since `count` is a plain `size_t`. A `std::vector` would lift the limit, but this code already has `text`, a buffer that starts on the stack and grows on the heap only when it must. One mark per value in a `text` costs little and brings in no new header. Its `c_str()` returns a writable `char *`, which is what setting a mark needs.

So the values, the forward index and the marks go together into a class, `value_list`. Its `take` accepts a position, or 0 for the next value, and returns null when there is none. `put_unused` walks the marks in order. For a description without positions, the taken values are exactly the leading ones, so the unused list has the same values in the same order as before.

POSIX leaves mixing numbered and plain conversions undefined, but here something definite has to happen. I let positions leave the forward index alone: "%2$d %d" with 1 and 2 gives "2 1". Continuing after the named value would also be defensible, but it would make a plain conversion depend on which numbered ones come before it. Keeping the two independent is easier to explain, and it also means a value can be taken twice: "%1$d twice: %1$d" with 7 and 8 gives "7 twice: 7 (unused: int 8)".

Errors follow the existing convention: the conversion as written, then what went wrong in parentheses. "%3$d" with two ints becomes "%3$d(no value)", followed by both ints as unused. A numbered conversion whose letter does not take its value names that value, and the value counts as taken, as it does today for a plain conversion. Both `star` and `put_conversion` currently write "(no value)" and the parenthesised misfit themselves, so I move that into one function, `put_wrong`, that handles a null value too.

The order of evaluation in `put_conversion` matters and has to survive. The width's star takes its value first, then the precision's, then the conversion itself. If a star fails, the conversion's own value is not taken, so a later plain conversion can still receive it. The `&&` chain gives this now, and two calls to `star` joined by `&&` give it again. A negative width from a '*' is still passed on as 0, since that is a separate question from positions.

Some text does change meaning. "%1$ off" in a description with values is copied as written today. It now reads as position 1, a space flag and the letter 'o', so it prints the first value in octal. That is what printf would do with it, and a literal percent sign in a format is written "%%" anyway. A malformed "%1$%d" also shifts: the second '%' becomes the letter of the first, unknown conversion, so the whole "%1$%" is copied and the "d" is text. That matches how "%5%d" is treated already.

The callers need no change. The C++ header passes the format and the array of `tap_arg` to `tap_describe`, and calls it a second time with a larger buffer if the text does not fit in 256 bytes. Since `value_list` is built afresh in each call, both passes mark the values independently and give the same length and text.

Tests should pin down reordering, a repeated value, a skipped value reported as unused, and a position past the end. They should also cover '*' with a position for the width and for the precision, a numbered conversion that does not fit its value, and the mix of numbered and plain conversions. For the unchanged side, "%0$d" should stay as written, and a plain "%*.*f" should still take its three values in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A C++ check's description, formatted from values whose types are known:
 // each conversion prints a value of a type it takes, and one that does not
-// fit is named in the text instead of being read as another type.
+// fit is named in the text instead of being read as another type. As in
+// POSIX printf, "%2$d" prints the second value, and "%1$*2$d" the first with
+// the second for its width.
 #include "tap/tap.h"
 
 #include "checks/diagnostic.h"
@@ -11,15 +13,22 @@
 using namespace tap_impl;
 
 namespace {
+
+// A width or a precision: a number, or a '*' that takes a value for it.
+struct measure {
+    bool star;
+    int position; // of the value a '*' takes, from 1; 0: the next one
+    int number;   // -1: not given
+};
 
 // A conversion: the text of its specification, what it holds, and what its
 // letter takes.
 struct conversion {
     const char *start;
     size_t length;
+    int position; // of the value it prints, from 1; 0: the next one
     char flags[8];
-    bool star_width, star_precision;
-    int width, precision; // -1: not given
+    measure width, precision;
     char letter;
 };
 
@@ -40,10 +49,31 @@
     return p;
 }
 
+// Reads the position of a value, as "2$"; where there is none, reads nothing
+// and gives 0.
+const char *parse_position(const char *p, int *position) {
+    int n;
+    const char *end = parse_number(p, &n);
+    const bool given = n > 0 && *end == '$';
+    *position = given ? n : 0;
+    return given ? end + 1 : p;
+}
+
+// Reads a width or a precision; without a number or a '*', it is `absent`.
+const char *parse_measure(const char *p, measure &m, int absent) {
+    m.star = *p == '*';
+    m.position = 0;
+    m.number = absent;
+    if (m.star)
+        return parse_position(p + 1, &m.position);
+    return *p >= '0' && *p <= '9' ? parse_number(p, &m.number) : p;
+}
+
 // Reads the conversion after a '%'; the length modifiers are not needed
 // here, where every value brings its type, and are skipped.
 const char *parse(const char *p, conversion &c) {
     c.start = p - 1;
+    p = parse_position(p, &c.position);
     size_t nflags = 0;
     while (is_flag(*p)) {
         if (nflags + 1 < sizeof c.flags)
@@ -51,21 +81,11 @@
         ++p;
     }
     c.flags[nflags] = '\0';
-    c.star_width = *p == '*';
-    c.width = -1;
-    if (c.star_width)
-        ++p;
-    else if (*p >= '0' && *p <= '9')
-        p = parse_number(p, &c.width);
-    c.star_precision = false;
-    c.precision = -1;
-    if (*p == '.') {
-        c.star_precision = *++p == '*';
-        if (c.star_precision)
-            ++p;
-        else
-            p = parse_number(p, &c.precision);
-    }
+    p = parse_measure(p, c.width, -1);
+    if (*p == '.')
+        p = parse_measure(p + 1, c.precision, 0);
+    else
+        c.precision = {false, 0, -1};
     while (is_length(*p))
         ++p;
     c.letter = *p ? *p++ : '\0';
@@ -134,6 +154,56 @@
     }
 }
 
+// What is wrong with a conversion, after it: the value that does not fit, or
+// that there is none.
+void put_wrong(text &to, const tap_arg *a) {
+    if (!a)
+        return to.put("(no value)");
+    to.put('(');
+    put_misfit(to, *a);
+    to.put(')');
+}
+
+// The values after the description, and which of them were taken. A value
+// taken by its position can be taken again, and does not change which one is
+// next.
+class value_list {
+  public:
+    value_list(const tap_arg *args, size_t count) : args_(args), count_(count) {
+        for (size_t i = 0; i < count; ++i)
+            marks_.put('-');
+    }
+
+    // Takes the value at a position, from 1, or the next one for 0; null
+    // when there is none.
+    const tap_arg *take(int position) {
+        const size_t i = position > 0 ? static_cast<size_t>(position) - 1 : next_;
+        if (i >= count_)
+            return nullptr;
+        if (position == 0)
+            ++next_;
+        marks_.c_str()[i] = '+';
+        return args_ + i;
+    }
+
+    // Names the values no conversion took.
+    void put_unused(text &to) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (marks_.data()[i] == '+')
+                continue;
+            to.put(" (unused: ", 10);
+            put_misfit(to, args_[i]);
+            to.put(')');
+        }
+    }
+
+  private:
+    const tap_arg *args_;
+    size_t count_;
+    size_t next_ = 0;
+    text marks_; // one for each value: '-', then '+' once taken
+};
+
 // The common case, without printf.
 void put_decimal(text &to, bool negative, unsigned long long v) {
     char digits[24];
@@ -198,49 +268,40 @@
     return to.format(f.s, width, precision, c.letter == 'd' || c.letter == 'i' ? a.value.as.u : bits_of(a));
 }
 
-// A '*' takes an integer for the width or the precision.
-bool star(const tap_arg *args, size_t count, size_t &next, int &into, text &misfits) {
-    if (next >= count) {
-        misfits.put("(no value)");
+// A '*' takes an integer for the width or the precision; without one, the
+// number stands as it was read.
+bool star(value_list &values, measure &m, text &misfits) {
+    if (!m.star)
+        return true;
+    const tap_arg *a = values.take(m.position);
+    if (!a || !is_integer(*a) ||
+        (is_signed(*a) ? a->value.as.i < -100000 || a->value.as.i > 100000 : a->value.as.u > 100000)) {
+        put_wrong(misfits, a);
         return false;
     }
-    const tap_arg &a = args[next++];
-    if (!is_integer(a) || (is_signed(a) ? a.value.as.i < -100000 || a.value.as.i > 100000 : a.value.as.u > 100000)) {
-        misfits.put('(');
-        put_misfit(misfits, a);
-        misfits.put(')');
-        return false;
-    }
-    into = static_cast<int>(a.value.as.i);
+    m.number = static_cast<int>(a->value.as.i);
     return true;
 }
 
-void put_conversion(text &to, const conversion &c, const tap_arg *args, size_t count, size_t &next) {
+// The width's value is taken first, then the precision's, then the one to
+// print; after one that does not fit, no more are taken.
+void put_conversion(text &to, conversion &c, value_list &values) {
     text misfits;
-    int width = c.width, precision = c.precision;
-    bool whole = (!c.star_width || star(args, count, next, width, misfits)) &&
-                 (!c.star_precision || star(args, count, next, precision, misfits));
-    if (whole && next >= count) {
-        misfits.put("(no value)");
-        whole = false;
-    } else if (whole && !fits(c.letter, args[next])) {
-        misfits.put('(');
-        put_misfit(misfits, args[next++]);
-        misfits.put(')');
-        whole = false;
-    }
-    if (!whole) {
-        to.put(c.start, c.length);
-        return to.put(misfits.data(), misfits.size());
-    }
-    put_fitting(to, c, width < 0 ? 0 : width, precision, args[next++]);
+    if (star(values, c.width, misfits) && star(values, c.precision, misfits)) {
+        const tap_arg *a = values.take(c.position);
+        if (a && fits(c.letter, *a))
+            return put_fitting(to, c, c.width.number < 0 ? 0 : c.width.number, c.precision.number, *a);
+        put_wrong(misfits, a);
+    }
+    to.put(c.start, c.length);
+    to.put(misfits.data(), misfits.size());
 }
 
 } // namespace
 
 extern "C" size_t tap_describe(char *out, size_t size, const char *fmt, const tap_arg *args, size_t count) {
     text to;
-    size_t next = 0;
+    value_list values(args, count);
     for (const char *p = fmt ? fmt : ""; *p;) {
         const char *pct = strchr(p, '%');
         if (!pct) {
@@ -258,13 +319,9 @@
         if (!is_letter(c.letter))
             to.put(c.start, c.length); // not a conversion this formats: as written, taking no value
         else
-            put_conversion(to, c, args, count, next);
-    }
-    for (; next < count; ++next) { // values no conversion took
-        to.put(" (unused: ", 10);
-        put_misfit(to, args[next]);
-        to.put(')');
-    }
+            put_conversion(to, c, values);
+    }
+    values.put_unused(to);
     if (size > 0) {
         const size_t n = to.size() < size ? to.size() : size - 1;
         memcpy(out, to.data(), n);
